Pruning the autosave folder always removes the oldest files, whichever show they belong to. A while spent on one show therefore deletes the last autosave of another, which may be the only copy of unsaved work. The autosave that is open, or was last imported, can go the same way. The number of files kept should stay as it is, but the newest autosave of each of the five most recently autosaved projects should survive, and so should an autosave in use. Projects whose own names merely begin with "Autosave-" must keep their full name in their autosaves, so that two shows are not taken for one.

The pruning step in `autosave` takes the sorted list from `listAutosaves` and removes every index `i` for which `i + autosavesKept < files.size()`. With `autosavesKept` at 9 and 12 files, indices 0, 1 and 2 go. The only criterion is position in the list, which means age. The loop never looks at which show a file belongs to, although the project's file name stands right after the prefix.

That matters because all shows share one autosave folder. The autosave interval is 120 seconds, so under steady editing ten autosaves cover roughly twenty minutes, and less when changes come quickly. Someone who loses unsaved work in one show, then opens another and works for half an hour, finds that the autosave of the first show is gone. It is exactly the file that person would want back.

A concrete folder shows it. Say the oldest file is an autosave of `opera.gmp` and nine newer ones belong to `ballet.gmp`. That makes 10 files, and `0 + 9 < 10` holds, so the present loop deletes the only `opera.gmp` autosave and keeps nine of `ballet.gmp`. With the new selection, `opera.gmp` is spared as the newest of its project, the newest `ballet.gmp` file is spared as well, and the single file over the limit is the oldest `ballet.gmp` autosave at index 1. Nine files still remain beside the new one.

The second weakness is that the loop pays no attention to files in use. A user can open an autosave and go on editing from it, and after enough autosaves the loop deletes the very file that `currentProjectPath` names. This is worse than an untidy path: pictures left out at opening keep the archive as their origin, and later saves copy their entries from it. The same reasoning applies to the archive in `importPath`, which is probably read again once the user has made a selection.

I want to keep the limit and change only which files fill it. A separate quota per project is the obvious alternative, but it would let the folder grow with the number of shows, and these archives can be large. Sparing the newest autosave of every project without a cap would respect the limit only up to nine projects, and with many shows it would squeeze the current one down to a file or two of its own. A cap of five recent projects is a fair middle: when the show being edited is one of the five, the other four hold only four of the nine places.

The selection becomes a free function, `autosavesToPrune`, which takes the sorted files and the archives in use and returns the paths to delete. It walks from newest to oldest and marks the first file it meets of each project until it has five projects, plus any file in use. Then it walks from oldest to newest and collects unmarked files until the excess is covered. The removal loop in `autosave` keeps its log lines and its error handling.

The excess must always be reachable, otherwise the folder would creep past the limit. At most five files are marked for their project and at most two because they are in use, so at most seven are spared while nine may stay. A `static_assert` ties these numbers to `autosavesKept`, so that raising one of them later cannot silently break the guarantee. The subtraction `files.size() - kept` runs only after an early return for lists that are short enough, so it cannot wrap around.

For plain folders the outcome is what it is today. If all 12 files belong to one project, only the newest is marked and the three oldest go. If all 12 belong to different projects, the five newest are marked and again the three oldest go. The choice differs only when an autosave worth sparing sits among the oldest files.

Grouping by project depends on telling where the prefix ends, and `autosaveFileName` is careless about that. It cuts 29 characters from any name that passes `isAutosaveName` and is long enough, and `isAutosaveName` looks only for a leading `Autosave-`. A user's project called `Autosave-opening night hall 1-show.gmp` therefore loses its first 29 characters and is autosaved as `-show.gmp` behind the new prefix. A project for hall 2 ends up as `-show.gmp` too. Under the new rule those two shows would count as one, and one of them would lose its protection.

So I check the whole prefix, digit by digit, before cutting it. `autosavePrefixPattern` spells out the form, with a `d` wherever a digit stands, and `hasAutosavePrefix` compares a name against it. The hall 1 project fails at the tenth character, where `o` stands instead of a digit, and keeps its full name. An opened `Autosave-2024.05.01-10.20-30-show.gmp` matches the pattern and still yields `show.gmp`, so prefixes do not pile up and its later autosaves stay in the same group.

I leave `isAutosaveName` itself loose. The project manager asks it about the current project path, and tightening it could change what happens there, which nobody needs for this purpose. An autosave without a proper date and time simply gets no protection for its project and is pruned by its place in the list, as now. `autosaveLabel` also keeps its results; it only takes its positions 9, 10, 20 and 8 from named constants beside the pattern, since the prefix layout would otherwise be described in two unrelated places.

For files in use I compare the file names first and call `fs::equivalent` only when they match. In the usual case, where the open project is an ordinary file somewhere else, this costs no disk access at all. It also separates an autosave from a copy of it that the user has placed in another folder under the same name. With the error code, a path that no longer exists matches nothing instead of throwing out of `autosave`.

One limit is inherent in the names. An autosave records only the project's file name and not its folder, so two shows both called `show.gmp` count as one project, and so do unnamed shows saved as `newProject`. Telling them apart would need a different naming scheme, and existing autosaves could not follow it. I accept that here.

Tests should pin down the `opera.gmp` folder, where the lone old autosave survives and the oldest `ballet.gmp` file goes. They should also cover the 12-file cases with one project and with 12 projects, both losing the three oldest, and a folder with more than five other projects, where the cap shows. An autosave set as `currentProjectPath` should survive although it is the oldest and has newer siblings. For names, `autosaveFileName` should keep `Autosave-opening night hall 1-show.gmp` whole and still strip a real prefix.

@@ -4,11 +4,13 @@
  * under the path's lock and queues its completion, which update or joinThreads carries out on the
  * main thread. Each save has a ticket that the quit step and the progress display read.
  * savesRunning covers a thread's whole life, archivesWriting just the writing. Autosaves take the
- * same route, after the folder has been pruned.
+ * same route, after the folder has been pruned: the oldest files go first, but the newest autosave
+ * of each recently autosaved project stays, and so does an autosave that is open or was imported.
  */
 #include "project/ProjectTree.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "core/Constants.h"
@@ -35,6 +37,89 @@
 namespace {
 
 const std::string logIndent = std::string(12, ' ') + " \n|       | ";
+
+// How the file name of an autosave starts, with a 'd' wherever a digit stands: 9 characters for
+// "Autosave-", 11 for the date, 6 for hours and minutes and 3 for seconds. The project's file name
+// follows. autosaveFileName writes this form and autosaveLabel reads it by the positions below, so
+// all of them must change together.
+constexpr char autosavePrefixPattern[] = "Autosave-dddd.dd.dd-dd.dd-dd-";
+constexpr size_t autosaveDateStart = 9;
+constexpr size_t autosaveDateLength = 10;
+constexpr size_t autosaveTimeStart = 20;
+constexpr size_t autosaveTimeLength = 8;
+static_assert(sizeof autosavePrefixPattern - 1 == ProjectTree::autosavePrefixLength,
+              "the pattern and the prefix length describe the same prefix");
+
+// Pruning spares the newest autosave of this many projects, the most recently autosaved ones. The
+// project being edited is normally among them; the others leave it most of the folder.
+constexpr size_t recentProjectsSpared = 5;
+// The open project and the last imported archive, either of which may be an autosave.
+constexpr size_t archivesInUse = 2;
+static_assert(recentProjectsSpared + archivesInUse <= size_t(ProjectTree::autosavesKept),
+              "pruning must always find enough files it may remove");
+
+// Whether name starts with a complete prefix. A project of the user's may be called "Autosave-" and
+// something else; that is part of its name and no prefix.
+bool hasAutosavePrefix(const std::string& name) {
+    if (name.size() < ProjectTree::autosavePrefixLength)
+        return false;
+    for (size_t i = 0; i < ProjectTree::autosavePrefixLength; ++i) {
+        const char expected = autosavePrefixPattern[i];
+        const bool fits = expected == 'd' ? name[i] >= '0' && name[i] <= '9' : name[i] == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The project's file name: what follows the prefix, or the whole name when it has none.
+std::string withoutAutosavePrefix(const std::string& name) {
+    return hasAutosavePrefix(name) ? name.substr(ProjectTree::autosavePrefixLength) : name;
+}
+
+// Whether file is one of the archives in use. The names are compared first, so that the disk is
+// asked only about a likely match; a copy of the same name in another folder is another file. An
+// empty path and one that names no file match nothing.
+bool isInUse(const fs::path& file, const std::vector<fs::path>& inUse) {
+    for (const fs::path& used : inUse) {
+        std::error_code ec;
+        if (used.filename() == file.filename() && fs::equivalent(file, used, ec) && !ec)
+            return true;
+    }
+    return false;
+}
+
+// The autosaves to remove so that autosavesKept stay; files starts with the oldest. All projects
+// share one folder, so by age alone a while spent on one show would remove the last autosave of
+// another. The projects are told apart by file name, the only thing an autosave records of them.
+std::vector<fs::path> autosavesToPrune(const std::vector<fs::path>& files, const std::vector<fs::path>& inUse) {
+    const size_t kept = size_t(ProjectTree::autosavesKept);
+    if (files.size() <= kept)
+        return {};
+
+    // From the newest back: the first file met of a project is its newest autosave.
+    std::vector<bool> spared(files.size(), false);
+    std::set<std::string> projects;
+    for (size_t i = files.size(); i-- > 0;) {
+        const std::string name = files[i].filename().string();
+        if (isInUse(files[i], inUse))
+            spared[i] = true;
+        // A name without a date and a time tells no project; such a file goes by its place in the
+        // list.
+        if (projects.size() < recentProjectsSpared && hasAutosavePrefix(name) &&
+            projects.insert(withoutAutosavePrefix(name)).second)
+            spared[i] = true;
+    }
+
+    // From the oldest on. The spared files are fewer than those that stay, so the excess is always
+    // found.
+    const size_t excess = files.size() - kept;
+    std::vector<fs::path> pruned;
+    for (size_t i = 0; i < files.size() && pruned.size() < excess; ++i)
+        if (!spared[i])
+            pruned.push_back(files[i]);
+    return pruned;
+}
 
 // Takes a path lock for the scope.
 class PathLock {
@@ -423,16 +508,14 @@
         lastAutosave = failed;
         return failed;
     }
-    const std::vector<fs::path> files = listAutosaves(folder);
-    // The list starts with the oldest. With 12 files, i = 0, 1 and 2 satisfy i + 9 < 12, so three
-    // go and nine stay beside the new one. The sum stands on the left because files.size() - 9
-    // would wrap around for a shorter list.
-    for (size_t i = 0; i + autosavesKept < files.size(); ++i) {
+    // With 12 files three go and nine stay beside the new one. Removing the open archive would also
+    // take away the pictures that later saves copy from it.
+    for (const fs::path& file : autosavesToPrune(listAutosaves(folder), {currentProjectPath, importPath})) {
         std::error_code ec;
-        if (fs::remove(files[i], ec))
-            LW_LOG_I(utils::escapeControlChars(files[i].string()) << " removed");
+        if (fs::remove(file, ec))
+            LW_LOG_I(utils::escapeControlChars(file.string()) << " removed");
         else
-            LW_LOG_E("Can't remove " << utils::escapeControlChars(files[i].string()));
+            LW_LOG_E("Can't remove " << utils::escapeControlChars(file.string()));
     }
     const fs::path target = folder / autosaveFileName(std::time(nullptr), currentProjectPath);
     lastAutosave = startSaveThread(target, savedCallback, false);
@@ -444,18 +527,20 @@
     std::string name = projectPath.filename().string();
     if (name.empty())
         name = std::string("newProject.") + projectExtension;
-    // An opened autosave gives up its old prefix, so prefixes do not pile up. The length is 9 for
-    // "Autosave-", 11 for the date, 6 for hours and minutes and 3 for seconds, 29 in all; it must
-    // change together with the format below.
-    if (isAutosaveName(projectPath) && name.size() >= autosavePrefixLength)
-        name = name.substr(autosavePrefixLength);
+    // An opened autosave gives up its old prefix, so prefixes do not pile up and its autosaves
+    // count as the same project when the folder is pruned. Only a complete prefix is cut: two
+    // projects whose own names start with "Autosave-" must not end up under one name.
+    name = withoutAutosavePrefix(name);
     std::tm local{};
     localtime_r(&when, &local);
     char prefix[64];
+    // Writes the form that autosavePrefixPattern describes.
     std::strftime(prefix, sizeof prefix, "Autosave-%Y.%m.%d-%H.%M-%S-", &local);
     return prefix + name;
 }
 
+// Looks at the first word only, so that a file without a proper date and time counts too. Whoever
+// cuts the prefix off must use hasAutosavePrefix instead.
 bool ProjectTree::isAutosaveName(const fs::path& path) {
     return path.filename().string().rfind("Autosave-", 0) == 0;
 }
@@ -478,12 +563,13 @@
     const std::string stem = file.stem().string();
     if (stem.size() < autosavePrefixLength)
         return {};
-    // Cuts by position in the prefix: the time is the 8 characters from 20, the date the 10 from
-    // 9. A time of 10.20-30 becomes 10:20:30 through the two replacements.
-    std::string time = stem.substr(20, 8);
+    // Cuts by position in the prefix, see autosavePrefixPattern. A time of 10.20-30 becomes
+    // 10:20:30 through the two replacements.
+    std::string time = stem.substr(autosaveTimeStart, autosaveTimeLength);
     std::replace(time.begin(), time.end(), '.', ':');
     std::replace(time.begin(), time.end(), '-', ':');
-    return time + "   " + stem.substr(9, 10) + "   " + stem.substr(autosavePrefixLength);
+    return time + "   " + stem.substr(autosaveDateStart, autosaveDateLength) + "   " +
+           stem.substr(autosavePrefixLength);
 }
 
 std::vector<std::pair<std::string, fs::path>> ProjectTree::getAutosaveList() const {
